When a regular file is rewritten in place and the write fails, the old content is put back, but nobody learns whether that worked. The caller gets the same system error whether the file is as it was or half overwritten, so the user cannot tell that a file needs rescuing. The error text should say when such a failed rewrite may have left the file partly written, and why the old content is not back. A file that still reads as before keeps today's plain error. Putting content back should also leave parts that never changed alone.

`RewriteInPlace` has one failure branch for a `WriteFromStart` that fails after the first byte may have changed. It saves `errno` in `code`, calls `WriteFromStart(fd, old)` if the old content could be read, and returns `Fail(error, code)`. The return value of that second `WriteFromStart` is dropped. The result is `Failed` with the reason for the first failure, and that is the same text for an intact file and for a damaged one.

The two outcomes need different reactions. If the old content is back, the user can free some space and try again. If it is not back, the file on disk is a mixture, and a backup has to be found before anything else touches it. `TidyEngine.cpp` passes a `reason` string to `WriteWholeFile`, so a more exact text has a way to reach people without any new interface.

The device that refused the new bytes is also the one asked to take the old bytes a moment later, so the second write can easily fail as well. Take a file holding `abcdefgh`, new content `ABCDEFGHIJ`, and a device that accepts four bytes and then refuses everything with `ENOSPC`. The file now reads `ABCDefgh`. Under the present lines the attempt to put `abcdefgh` back is refused too, the file stays `ABCDefgh`, and the error is just "No space left on device".

With the new code the same input still ends in `Failed`, but the text reads "No space left on device; the file may be left partly written, because its old content could not be put back (No space left on device)". The first reason stays at the front, since that is what the user has to fix. The reason in brackets belongs to the second failure, which may be a different one, for example an I/O error after a full disk.

It is tempting to treat every failure of the second write as damage, but that would raise false alarms. If the device refuses the very first byte, the file is still `abcdefgh`, yet writing it again from the start would be refused as well. The verdict therefore has to come from what the file holds, not from whether a write succeeded. When putting back fails, I read the file again and compare it with `old`, and only a difference, or a file that can no longer be read, produces the longer text.

The same comparison improves the putting back itself. `WriteFromStart(fd, old)` writes all of `old`, including the tail that the failed write never reached. In a sparse file that tail may be holes, and filling them with zeros needs blocks that a full disk does not have. The write then stops there, and because the steps are joined with `&&`, the `ftruncate` and the `SyncFile` after it never run, even though the bytes that had changed are already right.

So I compare the present content with `old` and write only the range between the first and the last differing byte. For `ABCDefgh` against `abcdefgh` the range is offsets 0 to 4, and just `abcd` is written. When nothing differs the range is empty, no byte is written, and the call goes straight on to the length and the sync. When the file has become shorter than `old`, the range runs to the end of `old`, because the missing tail has to return too.

An alternative is to have `WriteAll` count the bytes it wrote and put back that many. I prefer the comparison because it does not depend on a failed write reporting exactly how far it came, and because it covers the case where the length was already cut before the sync failed. The price is a second copy of the file in memory, on the failure path alone. If the file cannot be read at that moment, the whole of `old` is written from the start, as today.

A file whose old content could not be read needs a separate answer, because there is nothing to compare with and nothing to put back. Today it gets the plain error even when half of it is overwritten. For this case I look at the file offset and the length. If the offset is still 0 and the length is what `fstat` gave before, no byte was accepted and the plain error is right. Otherwise the text says that the old content could not be read. The length matters when the new content is empty: `ftruncate` may then empty the file before the sync fails, while the offset stays at 0.

That test relies on the offset being 0 when the write starts, not on reading the old content without moving the offset. `ReadAllFrom` keeps an `offset` variable of its own, so it probably reads by position, but this should be checked. If it did move the offset, the `lseek` to 0 at the start of `WriteFromStart` would set it back before the first byte is written.

One outcome lies between intact and damaged: the old bytes are written back but their `fsync` fails. The file then reads as before, so it keeps the plain error. That says nothing about whether the device has stored the bytes, and I put a comment there so that nobody reads the plain error as a promise of durability. The wording "may be left" is deliberate as well, because after a failed sync the file can hold all of the new content rather than a part of it.

The change stays inside the in-place road. The successful path still does the same seek, write, `ftruncate` and sync, now through a helper that takes a range. The result value remains `Failed` in each of these cases, so code that only compares with `Written`, as `IniFile.cpp` does, sees no difference. Code that compares the full error text after a rewrite that could not be undone would notice the longer message, and that is the point of the change.

Tests can use `SetFileWriteCallsForTests` on a file with a second hard link, which the rename road must leave alone. A device that takes four bytes and then always refuses should give the longer text and leave `ABCDefgh`. One that refuses from the first byte should give the plain text and an untouched file. One that refuses once and then recovers should restore `abcdefgh` with the plain text, and its write call should see just the four changed bytes on the way back. A file with the owner's read bit clear should give the "could not be read" text after a partial write, in a run that is not root's.

@@ -6,6 +6,7 @@
 #include "platform/UniqueFd.h"
 #include "platform/WriteTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -35,6 +36,16 @@
     return WriteResult::Failed;
 }
 
+// A rewrite in place that failed and could not be undone: the system's reason for the failure
+// first, then what kept the old content from coming back ("read", "put back (...)").
+WriteResult FailPartlyWritten(QString* error, int code, const QString& obstacle) {
+    if (error)
+        *error = QStringLiteral("%1; the file may be left partly written, because its old "
+                                "content could not be %2")
+                     .arg(qt_error_string(code), obstacle);
+    return WriteResult::Failed;
+}
+
 bool WriteAll(int fd, const char* data, qsizetype size) {
     while (size > 0) {
         const ssize_t written = g_calls->write(fd, data, size_t(size));
@@ -100,6 +111,27 @@
 
 QByteArray BaseOf(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Bytes of a file from the offset `from` up to, but not including, the offset `to`.
+struct ByteRange {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The range of `old` that has to be written over `now` to get `old` again (once the length is
+// set too). Empty when `now` is `old`, or `old` with more bytes after it.
+ByteRange DifferingRange(const QByteArray& old, const QByteArray& now) {
+    const qsizetype common = std::min(old.size(), now.size());
+    ByteRange range{0, old.size()};
+    while (range.from < common && old.at(range.from) == now.at(range.from))
+        ++range.from;
+    // A tail that is missing in `now` differs up to its end.
+    if (now.size() < old.size())
+        return range;
+    while (range.to > range.from && old.at(range.to - 1) == now.at(range.to - 1))
+        --range.to;
+    return range;
 }
 
 bool Older(const timespec& time, const timespec& than) {
@@ -277,12 +309,62 @@
     }
 }
 
+// Writes the bytes of `content` that lie in `range` to their place in the file, then gives the
+// file the length of `content`.
+bool WriteRange(int fd, const QByteArray& content, const ByteRange& range) {
+    return ::lseek(fd, range.from, SEEK_SET) == range.from &&
+           WriteAll(fd, content.constData() + range.from, range.to - range.from) &&
+           ::ftruncate(fd, content.size()) == 0 && SyncFile(fd);
+}
+
 bool WriteFromStart(int fd, const QByteArray& bytes) {
-    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.constData(), bytes.size()) &&
-           ::ftruncate(fd, bytes.size()) == 0 && SyncFile(fd);
-}
-
-// A regular file rewritten in place: space first, then the bytes, then the length.
+    return WriteRange(fd, bytes, ByteRange{0, bytes.size()});
+}
+
+// Whether the file reads as exactly `bytes`.
+bool Holds(int fd, const QByteArray& bytes) {
+    QByteArray now;
+    return ReadAllFrom(fd, now) && now == bytes;
+}
+
+// Gives the file its old content again. What the failed write never reached is left alone:
+// writing it once more could fail too (the holes of a sparse file on a full disk).
+bool PutBack(int fd, const QByteArray& old) {
+    QByteArray now;
+    if (!ReadAllFrom(fd, now))
+        return WriteFromStart(fd, old);
+    return WriteRange(fd, old, DifferingRange(old, now));
+}
+
+// Whether a failed WriteFromStart() may have changed a file that was `length` bytes long, told
+// without reading it: by the offset the writes reached and by the length.
+bool MayHaveChanged(int fd, off_t length) {
+    struct stat st {};
+    return ::lseek(fd, 0, SEEK_CUR) != 0 || ::fstat(fd, &st) != 0 || st.st_size != length;
+}
+
+// Undoes a rewrite that failed with `code` and answers that failure; `error` also says so when
+// the file may be left partly written. `old` is null when the old content could not be read,
+// `length` is the length the file had.
+WriteResult UndoRewrite(int fd, const QByteArray* old, off_t length, int code, QString* error) {
+    if (old == nullptr) {
+        if (!MayHaveChanged(fd, length))
+            return Fail(error, code);
+        return FailPartlyWritten(error, code, QStringLiteral("read"));
+    }
+    if (PutBack(fd, *old))
+        return Fail(error, code);
+    const int obstacle = errno;
+    // What counts is what the file holds: perhaps only the sync failed. The plain error then
+    // says that the file reads as before, not that the device has stored it.
+    if (Holds(fd, *old))
+        return Fail(error, code);
+    return FailPartlyWritten(error, code,
+                             QStringLiteral("put back (%1)").arg(qt_error_string(obstacle)));
+}
+
+// A regular file rewritten in place: space first, then the bytes, then the length. A failure
+// after the first byte changed is undone where the old content could be read.
 WriteResult RewriteInPlace(const WriteTarget& target, const QByteArray& bytes, QString* error) {
     bool readable = true;
     int fd = OpenFound(target, O_RDWR);
@@ -302,6 +384,8 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return Fail(error, errno);
 
+    // What a failed write is undone with. A file that cannot be read is written all the same;
+    // the error then tells when it may be left partly written.
     QByteArray old;
     if (readable)
         readable = ReadAllFrom(fd, old);
@@ -312,12 +396,8 @@
             errno != ENOSYS && errno != EINVAL)
             return Fail(error, errno);
     }
-    if (!WriteFromStart(fd, bytes)) {
-        const int code = errno;
-        if (readable)
-            WriteFromStart(fd, old);
-        return Fail(error, code);
-    }
+    if (!WriteFromStart(fd, bytes))
+        return UndoRewrite(fd, readable ? &old : nullptr, st.st_size, errno, error);
     // As on the rename road: rewritten content is not the program someone marked set-id.
     if (st.st_mode & (S_ISUID | S_ISGID))
         ::fchmod(fd, st.st_mode & 01777);
